The statistics dialog can draw a pupil's progress, but it gives no way to take the picture out of it. A pupil who wants to show a teacher the result has to take a screenshot, and on a small screen that captures a reduced picture with a lower resolution. Please add a button labelled "Kopiera bilden", also reachable with the platform's usual copy shortcut, that puts the picture on the clipboard at its own full size. The copy should show the chosen period and keys with up-to-date figures, and the dialog's picture should be refreshed to match. Return must not trigger the button.

The dialog ends in a QDialogButtonBox that holds a single Close button, and the picture exists only on canvas_. Nothing in the dialog hands the picture on. The only way out is a screenshot, which also limits the quality: the canvas height is shownAt_ * StatisticsHeight / TwipsPerPixel, so a reduced shownAt_ gives a screenshot with fewer pixels.

The button belongs in the existing button box with ActionRole. That role neither accepts nor rejects, so a click leaves the dialog open, while the box's rejected signal still drives QDialog::reject for Close. For the shortcut I use QKeySequence::Copy, because it follows the platform's convention, and the tooltip shows it in native text so that a pupil can discover it. A push button in a QDialog is by default a candidate for the default button, the one that Return presses. I turn autoDefault off, so that Return does not overwrite somebody's clipboard.

The obvious short solution is to call grab() on canvas_. I reject it because it copies the reduced picture, which is hardly better than the screenshot. Scaling that pixmap up would only blur it. The picture is made of drawing operations, and drawStatistics accepts any Surface, so a second Canvas at the picture's own size can simply be drawn again. It takes its font from canvas_, because the texts are measured in that font, and it leaves shownAt at its default of 1.0.

Some numbers make the difference clear. StatisticsHeight is 11700 twips and TwipsPerPixel is 15, so the full picture is 780 logical pixels high, and StatisticsWidth of 14400 gives a width of 960. With shownAt_ at 0.75, the canvas is 585 pixels high, and a screenshot today contains only those 585 rows at a device pixel ratio of 1. With the new button the copy is 960 by 780 in the same dialog. With shownAt_ at 0.5 the canvas is 390 pixels high, and the copy is still 780. On a display with a ratio of 2, grab() returns twice as many device pixels in each direction, which is welcome.

The figures need some care. draw() sums up the store at the current time whenever it is called, so a dialog left open past midnight still shows the previous day's sums until something redraws it. If the copy were summed up separately, it could disagree with the picture beside it. I therefore call summarise once per copy and draw that one Statistics on both canvas_ and the temporary canvas. The visible effect is that copying can also refresh the picture in the dialog, and I think that is what a pupil expects.

That gives two places which need the local UTC offset and the current time. Instead of repeating the division of offsetFromUtc by 60, I move it with the summarise call into a file-local function, statisticsNow, and draw() uses it as well. It takes the store, the period and the choice as arguments, so it needs no new member and the class declaration stays as it is. For draw() the arguments to summarise and drawStatistics are the same as before, so showPeriod and showAllKeys lead to the same picture. The progress benchmark calls both of those on a dialog, and its calls need no change.

The temporary canvas has the dialog as its parent, so it probably picks up the same palette and screen as canvas_. It is never shown or put in the layout, and it is destroyed when the handler returns. grab() can render a hidden widget. I still have to check that Canvas paints an opaque background in that case, since black text on a transparent pixmap would be unreadable in some programs.

A test should construct the dialog with a small screen size, click the button and check that the clipboard pixmap, divided by its device pixel ratio, is 960 by 780, although canvas() is smaller. It should also check that the dialog stays open after the click, and that autoDefault is off for the copy button. A second copy after showPeriod with another period, on a store whose answers differ between the two periods, should give a different image.

@@ -4,18 +4,22 @@
  * a period click to showPeriod and a toggle to showAllKeys; each records the choice, brings its
  * control in line and calls draw. draw sums up the store for the period and choice, at the current
  * time and local UTC offset, and draws the result at the shown scale. The dialog opens on the last
- * week.
+ * week. Its copy button puts the picture on the clipboard at its own size, and draws the page again
+ * from the same figures.
  */
 #include "qt/statistics_dialog.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -28,6 +32,18 @@
 #include "qt/strings.h"
 
 namespace melvanda {
+
+namespace {
+
+// The store summed up for `period` and `choice`, at the current time and local UTC offset.
+Statistics statisticsNow(const ProgressStore& store, Period period,
+                         const StatisticsChoice& choice) {
+    // offsetFromUtc is in seconds, so 7200 gives 120 minutes.
+    const int offsetMinutes = QDateTime::currentDateTime().offsetFromUtc() / 60;
+    return summarise(store, period, nowUtcMs(), offsetMinutes, choice);
+}
+
+}  // namespace
 
 StatisticsDialog::StatisticsDialog(const ProgressStore& store, int range, std::string keyText,
                                    QWidget* parent, QSize screen)
@@ -75,6 +91,23 @@
     layout->addWidget(canvas_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(qs(StatisticsCloseCaption));
+    auto* copy = buttons->addButton(qs("Kopiera bilden"), QDialogButtonBox::ActionRole);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(copy->shortcut().toString(QKeySequence::NativeText));
+    // Never the dialog's default button, which Return presses.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Summed up once for both, so that the copy has the figures the dialog shows.
+        const Statistics stats = statisticsNow(store_, period_, choice_);
+        drawStatistics(*canvas_, stats, choice_.keyText, shownAt_);
+        // Drawn anew at the picture's own size: the canvas may show it smaller.
+        Canvas page(this);
+        page.setFont(canvas_->font());
+        page.setFixedSize(static_cast<int>(StatisticsWidth / TwipsPerPixel),
+                          static_cast<int>(StatisticsHeight / TwipsPerPixel));
+        drawStatistics(page, stats, choice_.keyText);
+        QGuiApplication::clipboard()->setPixmap(page.grab());
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -104,10 +137,7 @@
 }
 
 void StatisticsDialog::draw() {
-    // offsetFromUtc is in seconds, so 7200 gives 120 minutes.
-    const int offsetMinutes = QDateTime::currentDateTime().offsetFromUtc() / 60;
-    drawStatistics(*canvas_, summarise(store_, period_, nowUtcMs(), offsetMinutes, choice_),
-                   choice_.keyText, shownAt_);
+    drawStatistics(*canvas_, statisticsNow(store_, period_, choice_), choice_.keyText, shownAt_);
 }
 
 }  // namespace melvanda
